The evaporating basin tests leave gaps where a regression would go unnoticed. A volume curve of 42 points must be refused, but nothing checks the longest curve that still fits. Evaporation is checked for a single step at one rate, so a basin drying out over several steps is untested. Also missing are an evaporation name given before Init3, the switch stored as 1, and the evaporating basin read back from its CSV record. Please cover these cases for the basin kinds they concern, keep the existing checks, and leave the program itself unchanged.

The tests for the two evaporating kinds, CVerdunstBecken and CVerdunstSickerBecken, pin single points of behaviour well, but they mostly look at one side of a limit or at one of the two kinds. The clearest example is the volume curve of 42 points, which must be refused. If the limit slipped and curves of 41 points were refused too, that test would still pass.

The interface of the evaporating part says that a volume curve of more than 41 points has no room, so 41 is the longest one accepted. It has 40 segments, and each segment gives two surface points, which makes 80. I want that case checked point by point and not only by its count. The curve i² over the level i suits this, because the slope of segment i is exactly 2i + 1. Segment 0 gives (0, 1) and (1, 1), and segment 39 gives (39, 79) and (40, 79). The values are whole numbers, so exact comparison is safe.

The refusal case already builds the same curve in a local loop. I move that loop into a helper, Parabel, which takes the number of points, and the refusal then uses Parabel(42). The accepted and the refused curve are thus the same shape and differ in length alone. After the long curve I set the two-point curve from 0 to 300 over 2 m and expect exactly (0, 150) and (2, 150). This shows that none of the 80 earlier points survive.

The single-step evaporation test uses one rate, 2 mm, with initial volumes of 30.0 and 0.2. The surface is 150 m², so 2 mm ask for 0.3 m³. A rate that was ignored or fixed somewhere would not show. I make the rate part of each case and add 4 mm from 30.0, which leaves 29.4 with 0.6 evaporated. I also add the boundary where the volume equals the demand, an empty basin, and a rate of zero.

For the boundary case the basin starts at 0.3 and 2 mm ask for 0.3, so it ends at 0.0 with 0.3 evaporated. The present cases lie clearly on either side of this point: 30.0 has plenty and 0.2 has too little. The empty basin must give 0.0 for both volume and evaporation. Because these cases go through the same loop body, both kinds also get the balance check at the end.

Once the rate varies per case, the part after the loop needs care. The check that a switched-off basin loses nothing means something only while the linked series asks for water. If the last case happened to be the zero rate, the check would pass for the wrong reason. I therefore set the rate back to 2 mm explicitly, so that the result does not depend on the order of the cases.

That block can say a little more as well. Today it compares the volume alone, so I add that the running sum stays at zero in both situations. I then switch the same CVerdunstBecken on and take another step, which must bring it from 30.0 to 29.7 with a sum of 0.3. This shows that the switch is read in each step.

Over one step, the amount of the step and the running sum are equal by construction, so confusing the two cannot be detected. A sequence of steps separates them. Starting at 1.0 m³ with rates of 2, 4 and 2 mm, the steps take 0.3, 0.6 and 0.1, the volumes are 0.7, 0.1 and 0.0, and the sums are 0.3, 0.9 and 1.0. The third step asks for 0.3 but finds only 0.1, so the cap is also reached by routing and not just by the initial volume.

After that I take three more steps on the dry basin and expect the volume to stay at zero and the sum at 1.0. I do not check the per-step amount there, since nothing I can rely on states what it holds when a dry basin is stepped. The final balance must still close. I allow 1e-11 in this sequence, because rounding can add up over several steps, and that is still far below any of the amounts involved.

The infiltrating kind needs one precaution in this sequence. If its infiltration curve stayed automatic, a later step could perhaps infiltrate some water, and the test would then measure two effects at once. I fix that curve to zero before the curves are built, so evaporation alone can change the volume. I leave OhneAbfluss as it is, because it serves both kinds and the infiltration curve belongs to one of them.

For the links, the interface says that Init3 takes the last evaporation object when no name is given. The converse deserves a test: with E1 and E2 in the model and the name E1 set, Init3 must neither change the name nor attach E2. Zuordnen then has to find E1, follow a change of name to E2, and clear the link for the unknown name e1. I run this for both kinds, and I also check that an evaporating basin with its evaporation linked passes CheckData. I give these basins a target name that exists, so that resolving the links does not depend on a default target.

In the archive test, the switch is stored as 0 and read at version 3.313. I extend this to versions 3.313 and 3.761 and to both switch values, and the receiving basin starts with the opposite value. A value of 1 that was never read can then no longer pass as the constructor's default. For the infiltrating kind I add 3.312 and 3.313 to the versions, since those are the two between which the other kind changes its record. Its receiving basin starts with a different name, so the E2 must come from the archive.

In the CSV test, the number of fields is compared for both kinds, but only the infiltrating one is read back. The evaporating basin writes its column under host 2 and not under host 6, so I check that "E1" occurs once or not at all accordingly, and that it is the last field when present. Reading the record back must give the name V1, the surface curve name V1_KLWAS, and an evaporation name of E1 under host 2 or an empty one under host 6. No evaporation object exists in that test, so an empty name cannot be filled from elsewhere.

That read uses the same file as the infiltrating basin's, so I keep it in a scope of its own, which closes the reader before the next record is written. The comment that explains why the infiltrating record is written again also has to change, because the file then holds the evaporating basin's record. I considered a typed test suite over both kinds, but the switch, the host rules and the infiltration curve differ between them. Small templates for the shared parts keep those differences readable in the tests themselves.

@@ -1,5 +1,6 @@
-// The evaporating basins: water surface from the volume curve, evaporation in the routing
-// step, the evaporation check and the archive by version.
+// The evaporating basins: water surface from the volume curve up to the longest one that fits,
+// evaporation in one routing step and over several, the evaporation check and links, the archive
+// by version and the CSV record.
 #include "BeckenTestSupport.h"
 
 #include "base/UxCSV.h"
@@ -9,6 +10,8 @@
 #include "model/rain/Klima.h"
 #include "platform/File.h"
 
+#include <algorithm>
+
 namespace {
 
 using InfiltrationVerdunstBecken = BeckenTest;
@@ -20,6 +23,16 @@
     std::vector<std::pair<double, double>> p;
     for (int i = 0; k && i < k->getAnzahlKennlPunkte(); ++i)
         p.emplace_back(k->getXWert(i), k->getYWert(i));
+    return p;
+}
+
+// A volume curve of n points, i * i at level i. Its slopes are 1, 3, 5, ..., so every segment has
+// a surface of its own.
+std::vector<std::pair<double, double>> Parabel(int n)
+{
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(i, i * i);
     return p;
 }
 
@@ -55,9 +68,7 @@
     EXPECT_EQ(Punkte(b.getKennlinieWasserflaeche()), erwartet);
 
     // 42 volume points would give 82 surface points: refused, the surface stays.
-    std::vector<std::pair<double, double>> viele;
-    for (int i = 0; i < 42; ++i)
-        viele.emplace_back(i, i * i);
+    const auto viele = Parabel(42);
     for (CBecken* becken : std::initializer_list<CBecken*>{&a, &b}) {
         becken->setKennlinieVolumen(Kurve("v", KL_VOLUMEN, viele));
         try {
@@ -78,16 +89,53 @@
     EXPECT_EQ(Punkte(b.getKennlinieWasserflaeche()), erwartet);
 }
 
+template <class B>
+void PruefeLaengsteKurve(B& b)
+{
+    // 41 volume points are 40 segments and give 80 surface points, two for each slope 2i + 1.
+    std::vector<std::pair<double, double>> erwartet;
+    for (int i = 0; i < 40; ++i) {
+        erwartet.emplace_back(i, 2 * i + 1);
+        erwartet.emplace_back(i + 1, 2 * i + 1);
+    }
+    b.setKennlinieVolumen(Kurve("v", KL_VOLUMEN, Parabel(41)));
+    b.BerechneWasserflaeche();
+    EXPECT_EQ(Punkte(b.getKennlinieWasserflaeche()), erwartet);
+
+    // A shorter curve afterwards replaces the surface whole; none of the 80 points stays.
+    const std::vector<std::pair<double, double>> kurz = {{0, 150}, {2, 150}};
+    b.setKennlinieVolumen(Kurve("v", KL_VOLUMEN, {{0, 0}, {2, 300}}));
+    b.BerechneWasserflaeche();
+    EXPECT_EQ(Punkte(b.getKennlinieWasserflaeche()), kurz);
+}
+
+TEST_F(InfiltrationVerdunstBecken, WaterSurfaceTakesAVolumeCurveOf41Points)
+{
+    CVerdunstBecken a(&model, UxString("V1"));
+    CVerdunstSickerBecken b(&model, UxString("VS1"));
+    PruefeLaengsteKurve(a);
+    PruefeLaengsteKurve(b);
+}
+
 TEST_F(InfiltrationVerdunstBecken, EvaporationIsCappedByTheStoredVolume)
 {
     auto* verd = new CVerdunstung(&model, UxString("Verd"));
+    struct Fall {
+        double mm, anfang, volumen, verdunstet;
+    };
     // 2 mm over 150 m² ask for 0.3 m³. From 30.0 this leaves 29.7, but a basin holding 0.2 can
     // lose only 0.2 and ends empty, not below zero.
-    verd->fVerdunstung = 2.0; // mm in the step
-    struct Fall {
-        double anfang, volumen, verdunstet;
+    const Fall faelle[] = {
+        {2.0, 30.0, 29.7, 0.3},
+        {2.0, 0.2, 0.0, 0.2},
+        {2.0, 0.3, 0.0, 0.3},  // holds exactly what is asked for
+        {2.0, 0.0, 0.0, 0.0},  // empty from the start
+        {4.0, 30.0, 29.4, 0.6},
+        {0.0, 30.0, 30.0, 0.0},
     };
-    for (const Fall& f : {Fall{30.0, 29.7, 0.3}, Fall{0.2, 0.0, 0.2}}) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.mm << " mm from " << f.anfang);
+        verd->fVerdunstung = f.mm; // mm in the step
         CVerdunstBecken a(&model, UxString("V1"));
         CVerdunstSickerBecken b(&model, UxString("VS1"));
         OhneAbfluss(a, f.anfang);
@@ -112,17 +160,66 @@
         EXPECT_NEAR(b.getFehlerAbs(), 0.0, 1e-12);
     }
 
-    // Switched off, or without an evaporation object, nothing evaporates.
+    // Switched off, or without an evaporation object, nothing evaporates. The rate is set again
+    // so that the switch alone holds the water back, whatever case came last.
+    verd->fVerdunstung = 2.0;
     CVerdunstBecken aus(&model, UxString("V2"));
     OhneAbfluss(aus, 30.0);
     aus.setVerdunstung(verd);
     aus.bVerdunstung = 0;
     aus.Abfluss();
     EXPECT_DOUBLE_EQ(aus.getVolumenAktuell(), 30.0);
+    EXPECT_EQ(aus.getSumVerdunstung(), 0.0);
     CVerdunstSickerBecken ohne(&model, UxString("VS2"));
     OhneAbfluss(ohne, 30.0);
     ohne.Abfluss();
     EXPECT_DOUBLE_EQ(ohne.getVolumenAktuell(), 30.0);
+    EXPECT_EQ(ohne.getSumVerdunstung(), 0.0);
+    // Switched on between two steps, the next step evaporates.
+    aus.bVerdunstung = 1;
+    aus.Abfluss();
+    EXPECT_NEAR(aus.getVolumenAktuell(), 29.7, 1e-12);
+    EXPECT_NEAR(aus.getSumVerdunstung(), 0.3, 1e-12);
+}
+
+// Steps a basin that holds 1.0 m³ under 150 m² of surface until it is dry, and beyond.
+template <class B>
+void PruefeSchritte(B& b, CVerdunstung* verd)
+{
+    struct Schritt {
+        double mm, volumen, verdunstet, summe;
+    };
+    // The third step asks for 0.3 and finds 0.1.
+    const Schritt schritte[] = {{2.0, 0.7, 0.3, 0.3}, {4.0, 0.1, 0.6, 0.9}, {2.0, 0.0, 0.1, 1.0}};
+    b.setVerdunstung(verd);
+    for (const Schritt& s : schritte) {
+        verd->fVerdunstung = s.mm;
+        b.Abfluss();
+        EXPECT_NEAR(b.getVolumenAktuell(), s.volumen, 1e-11);
+        EXPECT_NEAR(b.getVerdunstungSchritt(), s.verdunstet, 1e-11);
+        EXPECT_NEAR(b.getSumVerdunstung(), s.summe, 1e-11);
+    }
+    // A dry basin has nothing more to give, however long the evaporation goes on.
+    for (int i = 0; i < 3; ++i)
+        b.Abfluss();
+    EXPECT_NEAR(b.getVolumenAktuell(), 0.0, 1e-11);
+    EXPECT_NEAR(b.getSumVerdunstung(), 1.0, 1e-11);
+    b.SimEnde();
+    EXPECT_NEAR(b.getFehlerAbs(), 0.0, 1e-11);
+}
+
+TEST_F(InfiltrationVerdunstBecken, EvaporationOverSeveralStepsEndsWithTheStoredVolume)
+{
+    auto* verd = new CVerdunstung(&model, UxString("Verd"));
+    CVerdunstBecken a(&model, UxString("V1"));
+    OhneAbfluss(a, 1.0);
+    PruefeSchritte(a, verd);
+    // Without infiltration area only evaporation can change the volume of this kind as well.
+    CVerdunstSickerBecken b(&model, UxString("VS1"));
+    b.bKLSickAuto = 0;
+    b.setKennlinieSicker(Kurve("s", KL_SICKERFLAECHE, {{0, 0}, {2, 0}}));
+    OhneAbfluss(b, 1.0);
+    PruefeSchritte(b, verd);
 }
 
 TEST_F(InfiltrationVerdunstBecken, EvaporationLinksAndCheckPerLevelAndHost)
@@ -180,6 +277,46 @@
 }
 
 template <class B>
+void PruefeNamenswahl(B& b, CVerdunstung* erste, CVerdunstung* letzte)
+{
+    b.setNameZiel(UxString("Z"));
+    b.setNameVerdunstung(UxString("E1"));
+    // Init3 takes the last object only for a basin without a name.
+    b.Init3();
+    EXPECT_NE(b.getVerdunstung(), letzte);
+    EXPECT_EQ(b.getNameVerdunstung(), "E1");
+    b.Zuordnen();
+    EXPECT_EQ(b.getVerdunstung(), erste);
+    b.setNameVerdunstung(UxString("E2"));
+    b.Zuordnen();
+    EXPECT_EQ(b.getVerdunstung(), letzte);
+    b.setNameVerdunstung(UxString("e1"));
+    b.Zuordnen();
+    EXPECT_EQ(b.getVerdunstung(), nullptr);
+}
+
+TEST_F(InfiltrationVerdunstBecken, AGivenEvaporationNameOutranksTheLastObject)
+{
+    CVerdunstBecken ziel(&model, UxString("Z"));
+    auto* erste = new CVerdunstung(&model, UxString("E1"));
+    auto* letzte = new CVerdunstung(&model, UxString("E2"));
+    CVerdunstBecken a(&model, UxString("V1"));
+    CVerdunstSickerBecken b(&model, UxString("VS1"));
+    PruefeNamenswahl(a, erste, letzte);
+    PruefeNamenswahl(b, erste, letzte);
+
+    // With evaporation on and its object linked, the evaporating basin passes the check.
+    CVerdunstBecken c(&model, UxString("V2"));
+    FesteKurven(c);
+    c.setZiel(&ziel);
+    c.setNameZiel(UxString("Z"));
+    c.setZielQueb(&ziel);
+    c.setNameVerdunstung(UxString("E1"));
+    c.setVerdunstung(erste);
+    EXPECT_EQ(c.CheckData(0), 1);
+}
+
+template <class B>
 std::vector<BYTE> Archiviere(B& b, double v)
 {
     fVersionsNummerDatei_g = v;
@@ -218,19 +355,25 @@
         EXPECT_EQ(b.bVerdunstung, 1) << "3.312 holds none of the evaporation items";
         EXPECT_EQ(b.getNameVerdunstung(), "");
     }
-    {
-        CVerdunstBecken b;
-        LiesArchiv(b, Archiviere(a, 3.313), 3.313);
-        EXPECT_EQ(b.bVerdunstung, 0);
-        EXPECT_EQ(b.getNameVerdunstung(), "E1");
-        EXPECT_EQ(b.getNameKennlinieWasserflaeche(), "V1_KLWAS");
+    for (double v : {3.313, 3.761}) {
+        for (int schalter : {0, 1}) {
+            a.bVerdunstung = schalter;
+            CVerdunstBecken b;
+            // The reader starts with the opposite value, so a switch that is not read shows.
+            b.bVerdunstung = 1 - schalter;
+            LiesArchiv(b, Archiviere(a, v), v);
+            EXPECT_EQ(b.bVerdunstung, schalter) << "version " << v;
+            EXPECT_EQ(b.getNameVerdunstung(), "E1");
+            EXPECT_EQ(b.getNameKennlinieWasserflaeche(), "V1_KLWAS");
+        }
     }
     CVerdunstSickerBecken s(&model, UxString("VS1"));
     s.setNameVerdunstung(UxString("E2"));
-    // The infiltrating basin writes the name without regard to the version, so an early and a late
-    // one must both bring it back.
-    for (double v : {3.0, 3.761}) {
+    // The infiltrating basin writes the name without regard to the version, so an early one, a
+    // late one and the two around the other kind's change must all bring it back.
+    for (double v : {3.0, 3.312, 3.313, 3.761}) {
         CVerdunstSickerBecken t;
+        t.setNameVerdunstung(UxString("alt"));
         LiesArchiv(t, Archiviere(s, v), v);
         EXPECT_EQ(t.getNameVerdunstung(), "E2") << "always stored, version " << v;
     }
@@ -262,9 +405,26 @@
         EXPECT_EQ(fa.size(), felder(basis).size() + (host == 6 ? 0u : 1u));
         EXPECT_EQ(fb.size(), felder(sicker).size() + 1u);
         EXPECT_EQ(fb.back(), "\"E1\"");
-
-        // The file still holds the record of the plain infiltrating basin from the comparison
-        // above, so the one to be read is written again.
+        EXPECT_EQ(std::count(fa.begin(), fa.end(), "\"E1\""), host == 6 ? 0 : 1);
+        if (host != 6) {
+            EXPECT_EQ(fa.back(), "\"E1\"");
+        }
+
+        // The evaporating basin comes back with its evaporation where the host has the column.
+        // The reader is closed before the next record goes to the same file.
+        felder(a);
+        {
+            UxCSVInput in(datei.c_str(), 0, 1, ' ', ';', '.');
+            UxString wort;
+            in >> wort;
+            CVerdunstBecken c(&model, in, 0, 3.761);
+            EXPECT_EQ(c.getName(), "V1");
+            EXPECT_EQ(c.getNameVerdunstung(), host == 6 ? "" : "E1");
+            EXPECT_EQ(c.getNameKennlinieWasserflaeche(), "V1_KLWAS");
+        }
+
+        // The file now holds the record of the evaporating basin, so the infiltrating one to be
+        // read is written again.
         felder(b);
         UxCSVInput in(datei.c_str(), 0, 1, ' ', ';', '.');
         UxString wort;
